The names of the required resume record members are spelled out twice, once where the record is rendered as JSON and once where it is read back, and only a comment asks people to keep the two lists in step. A name changed on one side alone makes freshly written records unreadable. Please have each required member name, together with its field, stated in one place that both directions rely on. The JSON text, including member order, and the rules for accepting a record must stay exactly as they are, including the optional segmentedManifest.

ResumeMetadata is converted in two directions, and each direction carries its own list of member names. to_json chains ten member calls on the JsonWriter, and from_json makes nine required reads on the JsonObjectReader and then handles segmentedManifest separately. Nine names, from "schema" to "totalBytes", therefore stand as string literals in both functions, each paired by hand with the same field. The comment at the top admits the weakness: the names must stay in step, and a name changed on one side alone makes written records unreadable.

A concrete case shows the cost. Suppose someone changes "preparedAt" to "preparedTime" in to_json only. A record with prepared_at "2026-01-05T10:20:30+00:00" is then written under the new name, while from_json still requires "preparedAt", so the freshly written record yields nothing. The compiler cannot notice this, because both literals are valid on their own. With one list there is a single literal to change, and both directions follow it.

I put that list in a function template, visit_required_members, in an unnamed namespace. It calls a visitor with each name and the matching field, in document order. The record type is a template parameter because to_json is a const member function and passes a const record, whereas from_json passes a record it is still filling. The same body then serves both, without a cast or a second overload.

On the writing side the visitor simply forwards to writer.member, which already chooses the JSON form from the field's type. On the reading side the visitor has to choose between required_string and required_unsigned, because the reader has one accessor per kind. The required fields are only strings and unsigned totals, so an if constexpr on the field's type is enough. That check uses std::is_same_v, so I include type_traits directly. If somebody later lists a field of another type, it falls into the required_unsigned branch, so the list should be extended with that in mind.

I considered a table of names with pointers to members, but the seven strings and the two totals have different pointer types, so it would need two tables or a variant. Plain name constants would keep the spellings equal, yet both functions would still pair every name with its field by hand. The visitor settles the name, the field and the order together, and it needs nothing from the header.

segmentedManifest stays outside the list on purpose. When it is absent the record counts as not segmented, and when it is present it must be a boolean, with null refused. JsonObjectReader's optional accessors accept null, so they do not fit, and a visitor with a third, optional case would be harder to read than the few lines that exist. Its name therefore still appears in to_json and in from_json, and the top comment now says that this one pair must be kept in step.

Nothing changes for callers: preparation still writes the record built from a snapshot, and loading a prepared snapshot still gets either a record or nothing. For total_files 3 and total_bytes 4096, the present lines write "totalFiles": 3 and then "totalBytes": 4096, followed by segmentedManifest, and the new lines write the same members in the same order. For a document where totalFiles is the string "3", required_unsigned is called for that member before and after, so the record is refused either way. The reads also happen in the same sequence, although their order does not affect the outcome.

The shared list does shift what a test has to catch. A round trip from to_json to from_json used to expose a misspelled name, but now both directions would agree on the mistake, and the same holds for two string names swapped between their fields. A test should therefore compare to_json with the full literal text for a record whose fields all hold different values. It should also check that leaving out any one of the nine required members makes from_json yield nothing, that leaving out segmentedManifest gives false, and that a null there is refused. Whether the existing tests already pin the literal text still has to be checked.

@@ -2,10 +2,13 @@
  * Converts between a prepared snapshot, its resume record and the JSON text on disk. from_prepared
  * copies the record out of the snapshot, to_json renders it, and write_resume_metadata puts that
  * text into a new spool file; from_json goes the other way and yields nothing unless the whole
- * object is acceptable. The member names in to_json and from_json must stay in step, since a name
- * changed on one side alone makes written records unreadable.
+ * object is acceptable. The names of the required members stand once, in visit_required_members,
+ * which both directions use. segmentedManifest may be absent when read, so to_json and from_json
+ * each name it themselves, and those two must stay in step.
  */
 #include "snapshot/resume_metadata.h"
+
+#include <type_traits>
 
 #include "platform/json_object_reader.h"
 #include "platform/json_writer.h"
@@ -13,6 +16,25 @@
 #include "snapshot/spool_file.h"
 
 namespace vqx {
+
+namespace {
+
+// Calls visit(name, field) for every required member, in document order. Metadata is
+// ResumeMetadata, const when the fields are only read.
+template <typename Metadata, typename Visitor>
+void visit_required_members(Metadata& metadata, Visitor visit) {
+  visit("schema", metadata.schema);
+  visit("snapshotId", metadata.snapshot_id);
+  visit("manifestId", metadata.manifest_id);
+  visit("preparedAt", metadata.prepared_at);
+  visit("sourceFingerprint", metadata.source_fingerprint);
+  visit("sourceStateFingerprint", metadata.source_state_fingerprint);
+  visit("preparationProfile", metadata.preparation_profile);
+  visit("totalFiles", metadata.total_files);
+  visit("totalBytes", metadata.total_bytes);
+}
+
+}  // namespace
 
 // The schema is the constant, not a value of the snapshot. Designated initializers must follow the
 // declaration order of the struct.
@@ -33,33 +55,19 @@
 
 std::string ResumeMetadata::to_json() const {
   JsonWriter writer(JsonWriter::Style::Pretty);
-  writer.begin_object()
-      .member("schema", schema)
-      .member("snapshotId", snapshot_id)
-      .member("manifestId", manifest_id)
-      .member("preparedAt", prepared_at)
-      .member("sourceFingerprint", source_fingerprint)
-      .member("sourceStateFingerprint", source_state_fingerprint)
-      .member("preparationProfile", preparation_profile)
-      .member("totalFiles", total_files)
-      .member("totalBytes", total_bytes)
-      .member("segmentedManifest", segmented_manifest)
-      .end_object();
+  writer.begin_object();
+  visit_required_members(*this, [&writer](std::string_view name, const auto& field) { writer.member(name, field); });
+  writer.member("segmentedManifest", segmented_manifest).end_object();
   return writer.take();
 }
 
 std::optional<ResumeMetadata> ResumeMetadata::from_json(const JsonValue& value) {
   JsonObjectReader reader(value);
   ResumeMetadata metadata;
-  reader.required_string("schema", metadata.schema);
-  reader.required_string("snapshotId", metadata.snapshot_id);
-  reader.required_string("manifestId", metadata.manifest_id);
-  reader.required_string("preparedAt", metadata.prepared_at);
-  reader.required_string("sourceFingerprint", metadata.source_fingerprint);
-  reader.required_string("sourceStateFingerprint", metadata.source_state_fingerprint);
-  reader.required_string("preparationProfile", metadata.preparation_profile);
-  reader.required_unsigned("totalFiles", metadata.total_files);
-  reader.required_unsigned("totalBytes", metadata.total_bytes);
+  visit_required_members(metadata, [&reader](std::string_view name, auto& field) {
+    if constexpr (std::is_same_v<decltype(field), std::string&>) reader.required_string(name, field);
+    else reader.required_unsigned(name, field);
+  });
   // Absent means false; present, it must be a boolean (null is not one).
   if (const JsonValue* segmented = reader.member("segmentedManifest", false)) {
     if (const bool* flag = segmented->as_bool()) metadata.segmented_manifest = *flag;
